The access list code for Windows states which entry types it supports twice, once for reading and once for writing. It also spells out the call that adds an entry twice, with identical arguments for allowed and denied entries. Please state each of these once, so that reading and writing cannot drift apart. Results, error codes and entry order must stay as they are.

The rule that only allowed and denied entries are supported exists in two copies. entryOf compares header->AceType with ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and buildAcl makes the same comparison on entry.type. Both return ERROR_NOT_SUPPORTED for anything else. If someone extends only one copy, a list that can be read can no longer be written, or the other way round. The second repetition is in the loop that fills the list: a conditional expression chooses between AddAccessAllowedAceEx and AddAccessDeniedAceEx, and each branch repeats the arguments acl, ACL_REVISION, flags, entry.mask and sids[i].data(). The only real difference is which function is called, and the repeated arguments hide that.

I give the type rule a small predicate, isSupportedType, and use it in both places. The step that adds one entry moves into a helper, addEntry, which first selects the function and then calls it once. The two functions take the same parameters and return BOOL, so the conditional can yield either of them and auto deduces one function pointer type. I put addEntry directly before entryOf because the two are counterparts: one turns an AccessEntry into a native entry, the other does the reverse.

The comment above entryOf says that both types share one layout, so I could also write the header, mask and identifier by hand and append the bytes with a generic call. I decide against that. The two specific functions probably validate the inheritance flags themselves, and bypassing them could change which error a caller gets. I also leave the type check in the first loop of buildAcl, before nativeSid. An entry with both an unsupported type and an invalid identifier therefore still gives ERROR_NOT_SUPPORTED, and an unsupported type is still refused before the buffer is filled.

Take an entry with type 1, flags 0x03 and inherited set. Today the loop computes flags as 0x13, because WIN32_INHERITED_ACE is 0x10, and calls AddAccessDeniedAceEx. With addEntry the value is again 0x13 and the function is the same. An entry of type 5 is refused with ERROR_NOT_SUPPORTED today, and isSupportedType(5) is false, so it is refused in the same way. When the system rejects an entry, addEntry reads GetLastError immediately after the failed call, and buildAcl passes that code on. The loop still runs over list by index, so each entry keeps its position and its matching element of sids.

Nothing changes for callers, since both helpers are internal and the signatures of entryOf and buildAcl stay the same. Tests for this should write a list that mixes allowed and denied entries, read it back and compare the order, types, flags and masks. They should also check that writing an entry of any other type returns ERROR_NOT_SUPPORTED. The existing Windows tests already compare the error of a write for several lists, so they probably cover part of this.

@@ -43,10 +43,27 @@
     return buffer;
 }
 
+// The entry types the model carries, read and written alike.
+bool isSupportedType(BYTE type)
+{
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
+}
+
+// Adds an entry of a supported type at the end of the list; sid is its identifier in binary form.
+std::uint32_t addEntry(ACL *acl, const AccessEntry &entry, PSID sid)
+{
+    const auto addAce = entry.type == ACCESS_ALLOWED_ACE_TYPE ? AddAccessAllowedAceEx
+                                                              : AddAccessDeniedAceEx;
+    const DWORD flags = entry.flags | (entry.inherited ? WIN32_INHERITED_ACE : 0);
+    if (!addAce(acl, ACL_REVISION, flags, entry.mask, sid))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Allowed and denied entries share one layout: header, mask, then the identifier.
 std::uint32_t entryOf(const ACE_HEADER *header, AccessEntry &entry)
 {
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+    if (!isSupportedType(header->AceType))
         return ERROR_NOT_SUPPORTED;
     const auto *ace = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header);
     entry.sid = sidOf(const_cast<DWORD *>(&ace->SidStart));
@@ -92,7 +109,7 @@
     std::vector<std::vector<BYTE>> sids;
     DWORD size = sizeof(ACL);
     for (const AccessEntry &entry : list) {
-        if (entry.type != ACCESS_ALLOWED_ACE_TYPE && entry.type != ACCESS_DENIED_ACE_TYPE)
+        if (!isSupportedType(entry.type))
             return ERROR_NOT_SUPPORTED;
         sids.push_back(nativeSid(entry.sid));
         if (sids.back().empty())
@@ -104,13 +121,8 @@
     if (!InitializeAcl(acl, size, ACL_REVISION))
         return GetLastError();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const AccessEntry &entry = list[i];
-        const DWORD flags = entry.flags | (entry.inherited ? WIN32_INHERITED_ACE : 0);
-        const BOOL added = entry.type == ACCESS_ALLOWED_ACE_TYPE
-            ? AddAccessAllowedAceEx(acl, ACL_REVISION, flags, entry.mask, sids[i].data())
-            : AddAccessDeniedAceEx(acl, ACL_REVISION, flags, entry.mask, sids[i].data());
-        if (!added)
-            return GetLastError();
+        if (const std::uint32_t error = addEntry(acl, list[i], sids[i].data()))
+            return error;
     }
     return ERROR_SUCCESS;
 }
